Dragging a rectangle over a section marks a region of the ground, but the crew gets no figures until the mouse is released. The shaded box also covers space above the surface that is never marked. Please show the extent along the cable and the depth in metres beside the box during the drag, and shade just the ground that a release would mark. A right click should abandon the drag; today, releasing another button completes it. A drag should also end without marking anything when a message or a picture without ground replaces the section.

The drag feedback in `paintEvent` is purely geometric. It takes the highlight colour, draws a dashed rectangle between `m_dragStart` and `m_dragEnd`, and fills it at alpha 40. Nothing there converts the box to metres. The conversion happens in `mouseReleaseEvent`, so the crew chooses a region by eye and learns the figures after `regionDrawn` has gone out.

The box is also slightly misleading. `mouseReleaseEvent` raises the top of the region to 0 when the drag began above the surface, and it marks nothing when the drag is under 4 pixels wide or high. The painted box shows neither rule. A drag that lies wholly above the ground is shaded exactly like a valid one, although releasing it emits no signal.

The root of both problems is that the decision about what a drag marks lives inside the release handler. I want one place that answers it, so that painting and releasing cannot disagree. `groundUnder` takes the dragged rectangle, the placement transform and the `PlotFrame`, and returns either the metres or nothing. It keeps the same 4-pixel test, the same mapping of the two corners and the same cut at the surface, so a left-button drag over a section emits the region it emits today.

A free function in an unnamed namespace suits this better than a new member. It needs no state of the widget beyond its three arguments, and the class declaration can stay as it is. I could instead repeat the conversion in `paintEvent`, but then a later change to the threshold or the surface rule would have to be made twice, and a readout that differs from the emitted region is worse than none.

For the shading, I keep the dashed outline around the whole drag, because it shows where the pointer has been. The fill is different: I map the metres back with `toPicture` and the placement, and fill only that rectangle. An outline without a fill then means that a release marks nothing, whether the drag is too small or lies entirely above the surface.

The figures should read like the axis labels, so I use `Kgw::niceStep` and `Kgw::tickLabel` instead of a fixed number of decimals. The step comes from the full range of the axis cut into about 200 pieces, not from the size of the box. If it came from the box, the number of decimals could change while the box grows, and the text would flicker. Distance and depth get separate steps, since a section is often much longer than it is deep.

As an example, take a section whose area in the picture runs from (100, 50) to (900, 450), for 0 to 80 m along the cable and 0 to 20 m of depth, shown at half scale with no offset. A drag from (100, 15) to (250, 125) in the view corresponds to (200, 30) and (500, 250) in the picture. With a linear frame that is x from 10 to 40 m and z from -1 to 10 m, which the surface rule turns into 0 to 10 m.

With the present lines, that drag is shaded from y = 15 down to 125, shows no numbers, and emits 10 to 40 m by 0 to 10 m on release. With the new ones, the outline still starts at y = 15 but the shading starts at y = 25, where the surface is. Beside the box stand two lines, probably "x 10.0 to 40.0 m" and "depth 0.0 to 10.0 m", because the steps come to about 0.5 and 0.1 m. The emitted region is the same.

The readout must stay legible wherever the box is. `notePlace` puts it 6 pixels below the box, moves it above when there is no room below, and then pushes it back inside the view. A box that spans the full height leaves no room on either side, so the note ends up over the box at the top, which is acceptable. The room it is given starts below the stale band, because that band is painted afterwards and would cover it. Two short lines also fit a narrow view better than one long line.

The readout and the stale band are both notes over the picture, so they should look the same. The band already uses the tool tip colours with 8 pixels of margin on the left and right. I move that drawing into `drawNote` and call it for both. The band keeps its rectangle, colours, margins and alignment.

Once people can see the figures, they need a way to back out of a bad drag. `mouseReleaseEvent` currently checks only that a drag exists, not which button was released. A right click during a left drag therefore finishes it: the right press goes to `QWidget::mousePressEvent`, and the right release emits the region. I make a right press reset `m_dragStart`, and let only the left button's release complete a drag. After a right click, the later left release finds no drag and does nothing, while a middle click leaves the drag running. An Escape key would also be natural, but the view would need keyboard focus for it, and the hand is already on the mouse.

There is also a problem when the content changes in the middle of a drag. `setPicture` replaces `m_frame` but leaves `m_dragStart` set. If the new picture comes without a frame, the release dereferences an empty optional. The new painting code would do the same on the next repaint, so the drag has to end there. When the new picture has a frame, I let the drag continue: a recalculation that arrives in the middle should not take the box away, and the readout simply follows the new frame.

`setMessage` has a similar gap. A message replaces the picture, yet the box stays painted over the text and a release still marks ground that is no longer on display. A non-empty message therefore ends the drag. An empty text only brings the picture back, so it leaves the drag alone. The design window calls `setMessage` on its section views when a box needs another value, so this is an ordinary situation and not a theoretical one.

A test can send mouse events to a view with a known `PlotFrame` and watch `regionDrawn`. It should pin down that a left drag started above the surface still yields a top of 0, that a right press followed by both releases emits nothing, and that a middle release leaves the left one to emit the region. It should also call `setMessage` with text, and `setPicture` without a frame, in the middle of a drag, then release and expect no signal. The readout's exact wording is better checked by eye, since it depends on translation and font.

@@ -2,6 +2,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The ground in metres that letting go of a drag marks, or nothing where it marks none.
+std::optional<QRectF> groundUnder(const QRect &dragged, const QTransform &placement,
+    const Kgw::PlotFrame &frame)
+{
+    // A click is not a region.
+    if (dragged.width() < 4 || dragged.height() < 4)
+        return std::nullopt;
+    const QTransform toPicture = placement.inverted();
+    const QPointF first = frame.toGround(toPicture.map(QPointF(dragged.topLeft())));
+    const QPointF second = frame.toGround(toPicture.map(QPointF(dragged.bottomRight())));
+    QRectF metres = QRectF(first, second).normalized();
+    // The ground starts at the surface; a drag that began above it means from the top.
+    metres.setTop(std::max(0.0, metres.top()));
+    if (metres.height() > 0 && metres.width() > 0)
+        return metres;
+    return std::nullopt;
+}
+
+QString groundText(const QRectF &metres, const Kgw::PlotFrame &frame)
+{
+    // The steps come from the whole axes, so that the decimals stay the same during a drag.
+    const QPointF from = frame.toGround(frame.area().topLeft());
+    const QPointF to = frame.toGround(frame.area().bottomRight());
+    const double xStep = Kgw::niceStep(to.x() - from.x(), 200);
+    const double zStep = Kgw::niceStep(to.y() - from.y(), 200);
+    return PictureView::tr("x %1 to %2 m\ndepth %3 to %4 m")
+        .arg(Kgw::tickLabel(metres.left(), xStep), Kgw::tickLabel(metres.right(), xStep),
+            Kgw::tickLabel(metres.top(), zStep), Kgw::tickLabel(metres.bottom(), zStep));
+}
+
+// Below the dragged box, or above it where there is no room below, and always inside the room.
+QRect notePlace(QSize size, const QRect &dragged, const QRect &room)
+{
+    QRect place(QPoint(dragged.left(), dragged.bottom() + 6), size);
+    if (place.bottom() > room.bottom())
+        place.moveBottom(dragged.top() - 6);
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - size.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - size.height())));
+    return place;
+}
+
+// In the palette's colours for a note, as a tool tip has them.
+void drawNote(QPainter *painter, const QPalette &colours, const QRect &place, const QString &text)
+{
+    painter->fillRect(place, colours.color(QPalette::ToolTipBase));
+    painter->setPen(colours.color(QPalette::ToolTipText));
+    painter->drawText(place.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +73,9 @@
     m_draw = draw;
     m_frame = frame;
     m_message.clear();
+    // Without ground in the picture, a drag under way has nothing to mark.
+    if (!frame)
+        m_dragStart.reset();
     setCursor(frame ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
 }
@@ -25,6 +83,9 @@
 void PictureView::setMessage(const QString &text)
 {
     m_message = text;
+    // The message hides the ground that a drag under way was marking.
+    if (!text.isEmpty())
+        m_dragStart.reset();
     update();
 }
 
@@ -72,24 +133,37 @@
             Qt::AlignCenter | Qt::TextWordWrap, m_message);
     }
     if (m_dragStart) {
+        const QRect dragged = QRect(*m_dragStart, m_dragEnd).normalized();
         QColor fill = colours.color(QPalette::Highlight);
         painter.setPen(QPen(fill, 1, Qt::DashLine));
-        fill.setAlpha(40);
-        painter.setBrush(fill);
-        painter.drawRect(QRect(*m_dragStart, m_dragEnd).normalized());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(dragged);
+        // Only the ground that letting go would mark is filled, with its metres beside it.
+        const QTransform toView = placement();
+        if (const std::optional<QRectF> metres = groundUnder(dragged, toView, *m_frame)) {
+            const QRectF marked(m_frame->toPicture(metres->left(), metres->top()),
+                m_frame->toPicture(metres->right(), metres->bottom()));
+            fill.setAlpha(40);
+            painter.fillRect(toView.mapRect(marked), fill);
+            const QString text = groundText(*metres, *m_frame);
+            const QSize size = painter.fontMetrics().size(0, text) + QSize(16, 12);
+            const QRect room = rect().adjusted(0, bandHeight(), 0, 0);
+            drawNote(&painter, colours, notePlace(size, dragged, room), text);
+        }
     }
-    if (!m_stale.isEmpty()) {
-        // The palette's colours for a note, as a tool tip has them.
-        const QRect band(0, 0, width(), bandHeight());
-        painter.fillRect(band, colours.color(QPalette::ToolTipBase));
-        painter.setPen(colours.color(QPalette::ToolTipText));
-        painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_stale);
-    }
+    if (!m_stale.isEmpty())
+        drawNote(&painter, colours, QRect(0, 0, width(), bandHeight()), m_stale);
     emit painted();
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event)
 {
+    // The right button gives up a drag under way.
+    if (m_dragStart && event->button() == Qt::RightButton) {
+        m_dragStart.reset();
+        update();
+        return;
+    }
     if (!m_frame || !m_draw || !m_message.isEmpty() || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -108,20 +182,12 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragStart)
+    // Only the button that began the drag completes it.
+    if (!m_dragStart || event->button() != Qt::LeftButton)
         return;
     const QRect dragged = QRect(*m_dragStart, event->pos()).normalized();
     m_dragStart.reset();
     update();
-    // A click is not a region.
-    if (dragged.width() < 4 || dragged.height() < 4)
-        return;
-    const QTransform toPicture = placement().inverted();
-    const QPointF first = m_frame->toGround(toPicture.map(QPointF(dragged.topLeft())));
-    const QPointF second = m_frame->toGround(toPicture.map(QPointF(dragged.bottomRight())));
-    QRectF metres = QRectF(first, second).normalized();
-    // The ground starts at the surface; a drag that began above it means from the top.
-    metres.setTop(std::max(0.0, metres.top()));
-    if (metres.height() > 0 && metres.width() > 0)
-        emit regionDrawn(metres);
+    if (const std::optional<QRectF> metres = groundUnder(dragged, placement(), *m_frame))
+        emit regionDrawn(*metres);
 }
